DispatcherProxyService repeats itself in ways that make it easy to change one copy and miss the other. Start-up and setDispatcherReachable each decide for themselves when a token key file is read. The rest of start depends on config being moved at exactly the right line, and it buries the guest check in nested conditions. answerPost mixes fault handling with the real reply, and renderProxyListPage writes its list markup twice around a hand-kept counter. Give each of these rules one home and make the flow easy to follow. Replies, errors, exceptions, their order and the page text must stay exactly as they are.

The token key rule exists in two forms today. In start, an empty signer is declared, filled from TokenSigner::fromPemFile when config.tokenKeyPem is not empty, and a runtime_error is thrown if the file gives nothing. In setDispatcherReachable, a conditional expression inside the make_unique call makes the same decision, but an unreadable file silently gives no signer. The shared part is "an empty path means no key, otherwise read the file". Only the reaction to a failed read differs, and that difference is deliberate, because the comment in the setter says so.

So I put the shared part into readTokenSigner, a free function in the unnamed namespace that returns an optional signer. It does not throw, because one of its two callers must not throw. start keeps its own check right after the call: no signer together with a non-empty path is the error, with the same message text. setDispatcherReachable passes the result straight to the ReferenceDispatcher constructor.

I considered a helper that builds the whole dispatcher for both callers. It would need a flag saying whether an unreadable key is fatal, or start would have to read the key file a second time to find out. Either is worse than two short make_unique calls that say plainly what they pass. The constructor call is not the rule worth protecting; the reading of the key is.

The second awkward point in start is the config parameter. It is read for the database path, the guest switch, the key, the policy, the certificate paths and the address, and only then moved into config_. A two-line comment warns that moving it earlier would leave those reads empty. A comment that guards the position of a single statement is a sign that the order should not matter in the first place.

I move config into service->config_ as the first step after the service is created, and bind a const reference named settings to it. Everything after that reads settings, so no later line uses the moved-from config. The reference is safe because the service lives on the heap behind a unique_ptr, so its config_ does not change address when the pointer is returned. If start fails early, the service is destroyed along with its settings, and the error code or exception has already been formed by then.

I checked whether the early move changes anything for the server thread. The handler can only run once HttpsServer::create has been called, and config_ is filled before that both now and afterwards. start also does not touch settings after the server exists, so no new unlocked read runs alongside a request.

The guest step is three conditions deep inside start: the switch, the lookup and the put, the last two each with its own exit. I move the lookup and the put into addMissingGuest, which returns a std::error_code. A failed find returns its error, a guest that is already there returns a zero code, and otherwise the result of put is returned. Under the switch, start then has one test and one return. The comment about not overwriting an existing row moves with the code it explains.

The sequence of failures in start has to stay as it is, since a test may depend on which failure comes first. Opening the store comes first, then the guest, then the key check, then the TLS context, then the address. With an unreadable key and a fresh store, for example, the guest is already in the store when the exception leaves start. That holds today and still holds, because I keep the steps in the same order.

In answerPost the fault checks fill most of the body, although they have nothing to do with decoding a request. I move the three checks that can replace the answer into faultAnswer, which takes the faults and the request and returns an optional response. answerPost logs the POST, returns the fault's answer if there is one, and otherwise goes on to decode the body. The logging stays ahead of the call, so refused requests still appear in posts().

A concrete case shows that the precedence is kept. Take forcedStatus 503, requiredCookie "a=1" and a POST with no cookie header. The present lines return 503 with "unavailable\n" and never look at the cookie; faultAnswer tests forcedStatus first and returns the same response. With forcedStatus 0 and the same request, both forms return 403 with "forbidden\n", even if rawAnswer is set. extraLines does not belong in the helper, because it is added to a real reply and does not replace one, so it stays where the reply is written.

I keep faultAnswer and the other two helpers as free functions and do not make them private members. They need only what they are handed, and new members would have to be declared in the class, which gains nothing from that. faultAnswer runs under the same lock as before, since answerPost calls it directly and handle holds the mutex while it calls answerPost.

renderProxyListPage wraps a record in "<li>" and "</li>\n" in two places, and it uses a counter shared between a range loop and a trailing while loop to place the decoys. A small item lambda now owns the markup, and the decoy lambda uses it. One loop then runs an index up to the larger of proxies.size() and decoys; at each index it writes the decoy if one is left, then the proxy if one is left. std::max needs the algorithm header, so I include it.

For three proxies and decoys 2, the present loops give decoy0, proxy0, decoy1, proxy1, proxy2. The single loop runs over indexes 0 to 2 and gives the same sequence, because index 2 has no decoy. For an empty list and decoys 2, the range loop does nothing today and the while loop writes decoy0 and decoy1; the new loop writes the same two items. proxyPageLine is called once per record in the same order, which matters if it draws random bytes for each line, as it probably does.

The tests already fetch pages, switch faults on and make the dispatcher unreachable through this service, so they exercise most of what moves. The cases I would pin down are the combinations: a forced status together with a required cookie, a wrong cookie together with a raw answer, and list pages with more proxies than decoys and with fewer. For the key, one test should expect start to throw on an unreadable path, and another should start with a good key file, remove it, and expect setDispatcherReachable not to throw.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/dispatcher/proxy_list_page.hpp"
@@ -22,6 +23,38 @@
 // The guest's password is public: a quick hash serves as well as a slow one.
 constexpr int GUEST_HASH_ITERATIONS = 1000;
 constexpr std::int64_t DAY_MS = 24LL * 60 * 60 * 1000;
+
+// The guest is added only when no account has its name, so a guest row already in the store is not
+// overwritten at start-up.
+std::error_code addMissingGuest(AccountStore& accounts) {
+  const Result<std::optional<StoredAccount>> existing = accounts.find(Common::DEFAULT_USERNAME);
+  if (!existing) return existing.error();
+  if (*existing) return {};
+  return accounts.put(guestAccount(ReferenceDispatcher::systemClockMs()), GUEST_HASH_ITERATIONS);
+}
+
+// None when no key is configured, and none when the configured file cannot be read; the caller
+// decides whether the second case is an error.
+std::optional<TokenSigner> readTokenSigner(const std::string& tokenKeyPem) {
+  if (tokenKeyPem.empty()) return std::nullopt;
+  return TokenSigner::fromPemFile(tokenKeyPem);
+}
+
+// The response that a switched-on fault sends instead of the dispatcher's reply, or none. The
+// checks run as forced status, then cookie, then raw answer.
+std::optional<HttpResponseToSend> faultAnswer(const ProxyFaults& faults, const HttpRequestSeen& request) {
+  if (faults.forcedStatus != 0) return HttpResponseToSend{faults.forcedStatus, "unavailable\n"};
+  if (faults.requiredCookie) {
+    // The whole cookie header must equal the required text; a request with no cookie header is
+    // refused the same way.
+    const auto cookie = request.headers.find("cookie");
+    if (cookie == request.headers.end() || cookie->second != *faults.requiredCookie) {
+      return HttpResponseToSend{403, "forbidden\n"};
+    }
+  }
+  if (faults.rawAnswer) return HttpResponseToSend{200, *faults.rawAnswer};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,32 +76,22 @@
 Result<std::unique_ptr<DispatcherProxyService>> DispatcherProxyService::start(boost::asio::any_io_executor executor,
                                                                               DispatcherProxyServiceConfig config) {
   std::unique_ptr<DispatcherProxyService> service(new DispatcherProxyService());
-  Result<std::unique_ptr<AccountStore>> accounts = AccountStore::open(config.accountsDatabase);
+  // The service keeps the settings for its whole life, so the rest of start reads them from there.
+  service->config_ = std::move(config);
+  const DispatcherProxyServiceConfig& settings = service->config_;
+  Result<std::unique_ptr<AccountStore>> accounts = AccountStore::open(settings.accountsDatabase);
   if (!accounts) return accounts.error();
   service->accounts_ = std::move(*accounts);
-  if (config.guestAccount) {
-    Result<std::optional<StoredAccount>> existing = service->accounts_->find(Common::DEFAULT_USERNAME);
-    if (!existing) return existing.error();
-    // The guest is added only when no account has its name, so a guest row already in the store is
-    // not overwritten at start-up.
-    if (!*existing) {
-      if (const std::error_code error =
-              service->accounts_->put(guestAccount(ReferenceDispatcher::systemClockMs()), GUEST_HASH_ITERATIONS)) {
-        return error;
-      }
-    }
+  if (settings.guestAccount) {
+    if (const std::error_code error = addMissingGuest(*service->accounts_)) return error;
   }
-  std::optional<TokenSigner> signer;
-  if (!config.tokenKeyPem.empty()) {
-    signer = TokenSigner::fromPemFile(config.tokenKeyPem);
-    if (!signer) throw std::runtime_error("cannot read the token signing key " + config.tokenKeyPem);
+  std::optional<TokenSigner> signer = readTokenSigner(settings.tokenKeyPem);
+  if (!signer && !settings.tokenKeyPem.empty()) {
+    throw std::runtime_error("cannot read the token signing key " + settings.tokenKeyPem);
   }
-  service->dispatcher_ = std::make_unique<ReferenceDispatcher>(*service->accounts_, config.policy, std::move(signer));
-  auto tls = makeServerTlsContext(config.certificateChainPem, config.privateKeyPem);
-  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(config.address), config.port);
-  // config is read for the database, policy, token key, certificate paths and address before it is
-  // moved into config_; moving it earlier would leave those reads empty.
-  service->config_ = std::move(config);
+  service->dispatcher_ = std::make_unique<ReferenceDispatcher>(*service->accounts_, settings.policy, std::move(signer));
+  auto tls = makeServerTlsContext(settings.certificateChainPem, settings.privateKeyPem);
+  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(settings.address), settings.port);
   DispatcherProxyService* raw = service.get();
   // The handler captures a raw pointer to the service; the destructor calls stop, which closes the
   // server's acceptor.
@@ -101,10 +124,7 @@
   // The dispatcher is rebuilt rather than changed, since the policy is handed over when it is
   // built; the token key file is read again here, and an unreadable one gives no signer instead of
   // a throw.
-  dispatcher_ = std::make_unique<ReferenceDispatcher>(*accounts_, config_.policy,
-                                                      config_.tokenKeyPem.empty()
-                                                          ? std::nullopt
-                                                          : TokenSigner::fromPemFile(config_.tokenKeyPem));
+  dispatcher_ = std::make_unique<ReferenceDispatcher>(*accounts_, config_.policy, readTokenSigner(config_.tokenKeyPem));
 }
 
 std::vector<HttpRequestSeen> DispatcherProxyService::posts() const {
@@ -132,16 +152,8 @@
 
 HttpResponseToSend DispatcherProxyService::answerPost(const HttpRequestSeen& request) {
   posts_.push_back(request);
-  // The POST is logged before any check, so refused requests still show in posts(); the checks run
-  // as forced status, then cookie, then raw answer.
-  if (faults_.forcedStatus != 0) return {faults_.forcedStatus, "unavailable\n"};
-  if (faults_.requiredCookie) {
-    const auto cookie = request.headers.find("cookie");
-    // The whole cookie header must equal the required text; a request with no cookie header is
-    // refused the same way.
-    if (cookie == request.headers.end() || cookie->second != *faults_.requiredCookie) return {403, "forbidden\n"};
-  }
-  if (faults_.rawAnswer) return {200, *faults_.rawAnswer};
+  // The POST is logged before any check, so refused requests still show in posts().
+  if (const std::optional<HttpResponseToSend> forced = faultAnswer(faults_, request)) return *forced;
   Result<Request> decoded = Request::decode(asBytes(request.body));
   // A body that does not decode still gets HTTP 200, with a failure reply carrying the
   // unknown-error code.
@@ -155,22 +167,22 @@
 // an empty list gives decoys only.
 std::string renderProxyListPage(const std::vector<DispatcherProxy>& proxies, std::size_t decoys) {
   const ByteView key = Common::proxyRecordKey();
-  const auto decoy = [&key](std::size_t index) {
+  const auto item = [&key](const DispatcherProxy& proxy) { return "<li>" + proxyPageLine(proxy, key) + "</li>\n"; };
+  const auto decoy = [&item](std::size_t index) {
     DispatcherProxy fake;
     // Names under .invalid are reserved and never resolve, so a client that tries a decoy reaches
     // nothing.
     fake.hostname = "decoy" + std::to_string(index) + ".invalid";
     fake.cookie = "decoy";
     fake.dummy = true;
-    return "<li>" + proxyPageLine(fake, key) + "</li>\n";
+    return item(fake);
   };
   std::string page = "<html>\n<body>\n<h1>Proxies</h1>\n<ul>\n";
-  std::size_t decoyIndex = 0;
-  for (const DispatcherProxy& proxy : proxies) {
-    if (decoyIndex < decoys) page += decoy(decoyIndex++);
-    page += "<li>" + proxyPageLine(proxy, key) + "</li>\n";
+  const std::size_t rounds = std::max(proxies.size(), decoys);
+  for (std::size_t index = 0; index < rounds; ++index) {
+    if (index < decoys) page += decoy(index);
+    if (index < proxies.size()) page += item(proxies[index]);
   }
-  while (decoyIndex < decoys) page += decoy(decoyIndex++);
   page += "</ul>\n</body>\n</html>\n";
   return page;
 }
